The frame has no way to show the camera picture large: on a 1920-pixel-wide client area the video gets 1171 by 878 pixels, and the panel, web view and menu take the rest. Someone standing back from the camera can hardly see the boxes and names. Please add a full-screen video view. F11 or a double-click on the video enters and leaves it, and Escape leaves it. Holding Escape must not go on to quit the program. The picture keeps its 4:3 shape on black, notes stay along its bottom, and leaving restores panes, menu and keyboard focus. Opening a help page also leaves it.

Today the pane sizes come from one rule in ApplyPaneProportions: the video column is 625/1024 of the client width, and the video is three quarters as high as it is wide. For a splitter 1920 pixels wide that gives 1171 by 878. The only exception narrows the video column when the panel needs more room, so the rule never gives the video more than its share. A user who wants to watch the boxes from a few steps away has no way to enlarge them.

I want a real full-screen state, not only hidden panes inside the maximised frame. Qt already keeps that state in windowState(), and isFullScreen() reads it back, so the frame needs no flag of its own that could disagree with the window. Toggling Qt::WindowFullScreen alone leaves the other state bits untouched. A frame that was maximised before is therefore maximised again afterwards.

The panes should follow the state, not the key that caused it. The window manager can also take a window into or out of full screen, and changeEvent is where both routes arrive. It compares the old state carried by the event with isFullScreen(), and rearranges the panes only when the full-screen bit really changed. Maximising or minimising therefore does only what it does now, which is to queue KeepInsideAvailableArea.

In full screen the panel scroller, the web view and the menu bar are hidden, which leaves the video as the only visible pane. If it simply filled the splitter, the picture would be distorted, because CScreenView stretches the picture over its whole pane. I fit a 4:3 rectangle into the splitter instead and use contents margins to centre it. On a 1920 by 1080 screen the video becomes 1440 by 1080 with 240 pixels free on each side. On 1280 by 1024 it becomes 1280 by 960 with 32 pixels free above and below.

Those free strips should be black. Setting a black palette on the splitter would pass the colour down to the panel and the web view, and a palette role such as Shadow is only grey in some styles. A small file-local subclass of CMySplitterWnd that paints itself black while its window is in full screen affects nothing else. It can also remember which control had the keyboard. Since outerSplitter stays a CMySplitterWnd pointer, code that uses it gets what it gets today.

The order of the work matters when the state changes. Hiding the menu bar frees height that the main window's layout normally hands out only on a later event. If the video were sized before that, it would be computed from the old height, and no further resize of the frame would necessarily correct it. So I activate the layout at once, and then refresh both splitters so that their handles appear or disappear with the panes. Only after that does ApplyPaneProportions run.

moveEvent needs a change too, because it would work against the new state. It compares the frame's top-left corner with the corner of the available area and schedules a move when they differ. With a desktop bar 27 pixels high at the top, a full-screen frame sits at (0, 0) while the corner is (0, 27), so the present lines would push it down by 27 pixels. The check must skip full screen. The delayed move must check again, since it may have been queued just before F11 was pressed.

Escape is the delicate key. The comment in eventFilter says that Escape in the bare frame reaches Exit, so a user leaving full screen by habit would end the program. In full screen the filter therefore accepts the ShortcutOverride, which keeps the shortcut from firing, and Qt then delivers the key as an ordinary press. The filter acts on that press and leaves full screen. Open popups and modal windows keep their precedence, because their check still comes first.

A held key produces repeats. The first Escape would leave full screen, and the next repeat would find a normal frame and trigger Exit. I therefore claim auto-repeated Escapes as well, in any state. For someone who presses Escape in the normal frame nothing changes, because the first press is not a repeat. The side effect is that an Escape held while it closes a dialog no longer runs on into Exit, which follows the same idea.

F11 becomes a QShortcut owned by the frame, with auto-repeat off so that a held key does not flicker between the two states. I leave the menu table alone: a new entry would need a command number from another header, and the menu bar is hidden in full screen anyway. The menu's accelerators should probably keep working there, provided their actions belong to the frame as well as to the menus. That is worth checking. The double-click is free to use, since CScreenView declares only paint and resize handlers.

With the menu gone, the user needs to be told the way back. ShowStatus already exists for short notes over the video, so entering full screen shows one naming F11 and Esc, in the language of the panel's settings. On leaving, that note is hidden if it is still the current one, because its advice no longer applies. Any other note is left to run out its time.

This exposes a weakness in ShowStatus: it computes the note's width and position once, from the size of the video view at that moment. A note 40 pixels high on a 1171 by 878 view sits at y = 838. If the view then grows to 1440 by 1080, the note would stay at 838 and end 269 pixels short of the right edge. Moving the placement into a helper that ApplyPaneProportions also calls puts it at y = 1040 with the full width. The same call keeps a note in place when the frame is merely restored or resized.

Two more details concern the hidden panes. Before they disappear I remember the frame's focus widget and give the focus to the video view, so that Qt does not pick some other control by itself. On the way back the remembered control gets the focus again, and a QPointer covers the case that it was deleted meanwhile. Help pages open in the web view, where nobody would see them in full screen, so a change of its source leaves full screen. Web addresses go to the desktop's browser and should not trigger this.

Tests should press F11 and check that the panel scroller, web view and menu bar are hidden and that screenView has a 4:3 size within rounding. Pressing F11 again should bring back the sizes that PaneSizesFor gives for the splitter's width, which the frame's tests already compare against. An Escape in full screen must leave the window open, and so must an auto-repeated one right after it. I would also pin down that focus returns to a panel control, that a note follows the resized video, and that a changed web view source restores the panes.

@@ -9,7 +9,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -19,6 +24,7 @@
 #include <QShortcut>
 #include <QThread>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include <cmath>
 
@@ -77,6 +83,70 @@
     return menu;
 }
 
+// The outer splitter. In full screen the video keeps its 4:3 shape, and what it leaves of the
+// screen is black.
+class CPaneSplitter : public CMySplitterWnd {
+public:
+    using CMySplitterWnd::CMySplitterWnd;
+
+    QPointer<QWidget> focusBefore;  // the control that had the keyboard before full screen
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!window()->isFullScreen()) {
+            CMySplitterWnd::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(event->rect(), Qt::black);
+    }
+};
+
+// Into full screen or out of it; the panes follow in changeEvent.
+void ToggleFullScreen(QWidget& frame)
+{
+    frame.setWindowState(frame.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Shows or hides everything around the video. Hiding gives the keyboard to the video view,
+// showing gives it back to the control that had it.
+void ShowPanes(CMainFrame& frame, bool shown)
+{
+    auto* splitter = static_cast<CPaneSplitter*>(frame.outerSplitter);
+    if (!shown) {
+        splitter->focusBefore = frame.focusWidget();
+        frame.screenView->setFocus();
+    }
+    frame.menuBar()->setVisible(shown);
+    frame.panelScroller->setVisible(shown);
+    frame.webView->setVisible(shown);
+    if (shown && splitter->focusBefore != nullptr)
+        splitter->focusBefore->setFocus();
+    // The room the menu bar took or gave, and the splitters' bars, count from now on, not
+    // from the next layout event.
+    frame.layout()->activate();
+    splitter->refresh();
+    frame.innerSplitter->refresh();
+}
+
+// Lays ShowStatus's note along the bottom of the video view, as wide as the view is now.
+void PlaceNotice(QLabel* notice)
+{
+    if (notice == nullptr)
+        return;
+    const QWidget* view = notice->parentWidget();
+    const int width = view->width();
+    notice->setFixedWidth(width);
+    notice->setFixedHeight(notice->heightForWidth(width));
+    notice->move(0, view->height() - notice->height());
+}
+
+bool IsPlainEscape(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CVizaraDoc* doc, CCmdTarget* application, std::function<db::CConnection*()> memberDatabase)
@@ -104,6 +174,11 @@
     BuildMenu();
     if (!OnCreateClient())
         return false;
+    // A key of the frame itself: it works while the menu bar is hidden.
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    fullScreenKey->setContext(Qt::WindowShortcut);
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this, [this] { ToggleFullScreen(*this); });
     focusConnection_ = connect(qApp, &QApplication::focusChanged, this, &CMainFrame::OnFocusChanged);
     qApp->installEventFilter(this);
 
@@ -144,7 +219,7 @@
 
 bool CMainFrame::OnCreateClient()
 {
-    outerSplitter = new CMySplitterWnd(Qt::Horizontal, this);
+    outerSplitter = new CPaneSplitter(Qt::Horizontal, this);
     outerSplitter->setObjectName(QStringLiteral("outerSplitter"));
     innerSplitter = new CMySplitterWnd(Qt::Vertical, outerSplitter);
     innerSplitter->setObjectName(QStringLiteral("innerSplitter"));
@@ -181,6 +256,11 @@
 
     screenView->OnInitialUpdate();
     webView->OnInitialUpdate();
+    // A page opened in the web view (help) is there to be read: full screen would hide it.
+    connect(webView, &QTextBrowser::sourceChanged, this, [this] {
+        if (isFullScreen())
+            ToggleFullScreen(*this);
+    });
     connect(controlView, &CControlView::neededSizeChanged, this, &CMainFrame::FitPanelColumn);
     controlView->OnInitialUpdate();
     FitPanelColumn();
@@ -275,10 +355,7 @@
         connect(noticeTimer_, &QTimer::timeout, notice_, &QWidget::hide);
     }
     notice_->setText(text);
-    const int width = screenView->width();
-    notice_->setFixedWidth(width);
-    notice_->setFixedHeight(notice_->heightForWidth(width));
-    notice_->move(0, screenView->height() - notice_->height());
+    PlaceNotice(notice_);
     notice_->show();
     notice_->raise();
     noticeTimer_->start(6000);
@@ -346,6 +423,19 @@
 
 void CMainFrame::ApplyPaneProportions()
 {
+    if (isFullScreen()) {
+        // The video alone, as large as its 4:3 shape allows, in the middle of the screen.
+        const QSize room = outerSplitter->size();
+        const QSize video = QSize(4, 3).scaled(room, Qt::KeepAspectRatio);
+        const int left = (room.width() - video.width()) / 2;
+        const int top = (room.height() - video.height()) / 2;
+        outerSplitter->setContentsMargins(left, top, room.width() - video.width() - left,
+                                          room.height() - video.height() - top);
+        outerSplitter->refresh();
+        PlaceNotice(notice_);
+        return;
+    }
+    outerSplitter->setContentsMargins(0, 0, 0, 0);
     // The video column is 625/1024 of the client width, the video 3/4 as high as it is wide;
     // the panel and the web view take the rest.
     // A panel that needs a wider column (large text on a small screen) narrows the video
@@ -358,21 +448,27 @@
     }
     outerSplitter->setSizes({sizes.leftWidth, std::max(0, outerSplitter->width() - sizes.leftWidth)});
     innerSplitter->setSizes({sizes.videoHeight, std::max(0, outerSplitter->height() - sizes.videoHeight)});
+    PlaceNotice(notice_);
 }
 
 void CMainFrame::moveEvent(QMoveEvent* event)
 {
     QMainWindow::moveEvent(event);
-    // The frame stays at the top-left corner of the available area, whatever drags its caption.
+    // The frame stays at the top-left corner of the available area, whatever drags its caption;
+    // in full screen it covers the desktop's bars too and is left where it is.
     const QPoint corner = AvailableArea().topLeft();
-    if (isVisible() && frameGeometry().topLeft() != corner)
-        QTimer::singleShot(0, this, [this, corner] { move(corner); });
+    if (isVisible() && !isFullScreen() && frameGeometry().topLeft() != corner)
+        QTimer::singleShot(0, this, [this, corner] {
+            if (!isFullScreen())
+                move(corner);
+        });
 }
 
 void CMainFrame::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    // Maximised, restored or sized by the window manager: the panes keep their proportions.
+    // Maximised, restored or sized by the window manager: the panes keep their proportions,
+    // and in full screen the video keeps its shape.
     if (outerSplitter != nullptr)
         ApplyPaneProportions();
 }
@@ -380,8 +476,23 @@
 void CMainFrame::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
-        QTimer::singleShot(0, this, &CMainFrame::KeepInsideAvailableArea);
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    QTimer::singleShot(0, this, &CMainFrame::KeepInsideAvailableArea);
+    // The panes follow the state, whether a key, the mouse or the window manager changed it.
+    const bool full = isFullScreen();
+    const bool wasFull = static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowFullScreen);
+    if (outerSplitter == nullptr || full == wasFull)
+        return;
+    ShowPanes(*this, !full);
+    ApplyPaneProportions();
+    // Without the menu nothing else tells the way back.
+    const QString hint = Pick(controlView->Settings().Language, "全屏显示：按 F11 或 Esc 键返回",
+                              "Full screen: press F11 or Esc to go back");
+    if (full)
+        ShowStatus(hint);
+    else if (Notice() == hint)
+        notice_->hide();
 }
 
 void CMainFrame::showEvent(QShowEvent* event)
@@ -406,20 +517,39 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick && watched == screenView &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        ToggleFullScreen(*this);
+        return true;
+    }
+    // Escape leaves full screen; the shortcut override below keeps the key from Exit.
+    if (event->type() == QEvent::KeyPress && isFullScreen() && IsPlainEscape(*static_cast<QKeyEvent*>(event))) {
+        const auto* receiver = qobject_cast<QWidget*>(watched);
+        if (receiver != nullptr && receiver->window() == this) {
+            event->accept();
+            ToggleFullScreen(*this);
+            return true;
+        }
+    }
     // The menu's accelerators come before the keys of the control that has the focus (the
     // web view's and the member list's own Ctrl+C, Ctrl+A ...), as long as the command is enabled.
     if (event->type() == QEvent::ShortcutOverride) {
         // Escape belongs to whatever is open above the frame (a drop-down list, a menu, a
-        // dialog): that closes first, and only Escape in the bare frame reaches Exit.
+        // dialog): that closes first, then full screen ends, and only a fresh Escape in the
+        // bare frame reaches Exit.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+        if (IsPlainEscape(*key) &&
             (QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr)) {
             event->accept();  // the key goes to the open window as a key press
             return true;
         }
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget != nullptr && widget->window() == this) {
-            const auto* key = static_cast<QKeyEvent*>(event);
+            // A key held down must not leave full screen and then the program.
+            if (IsPlainEscape(*key) && (isFullScreen() || key->isAutoRepeat())) {
+                event->accept();
+                return true;
+            }
             const QKeySequence pressed(key->keyCombination());
             for (const auto& entry : actions_) {
                 if (entry.second->isEnabled() && entry.second->shortcut() == pressed) {
